The number fields of the partner form follow one notation, but partnerrules.cpp spells it out separately in the rate check, the rate filter, the rate display and the day field, and ReadFigures repeats one stanza per field. The display has already drifted: RateText writes into a fixed 64-character buffer and ignores overflow, so a very large or very small rate that ParseRate accepts comes back as meaningless text. Rework these functions to share their rules, and make RateText show every rate that ParseRate accepts in full. Other results, including which field ReadFigures names, must stay unchanged.

The number functions all deal with the same small notation: digits, an optional "-" in front and at most one decimal separator. ParseRate walks the text and refuses whatever does not fit, FilterRateInput walks the text and drops whatever does not fit, and RateText writes a value in that notation. Each of them carries its own version of the rule, so nothing makes them agree when one of them changes.

The clearest sign of drift is in RateText. It gives std::to_chars a buffer of 64 characters with std::chars_format::fixed, then builds the result from the buffer up to r.ptr without looking at r.ec. Fixed notation has no exponent, so its length grows with the magnitude of the value. ParseRate sets no limit on the number of digits, so it accepts rates whose fixed text is longer than 64 characters.

Take the text made of "0", the separator, 69 zeros and a "1". ParseRate rewrites the separator to '.', std::from_chars reads 1e-70, and the rate is accepted. The fixed text of 1e-70 needs 72 characters. With 64 available, std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. RateText then returns 64 characters that mean nothing. The same happens at the large end: a "1" followed by 70 zeros needs 71 characters.

No sensible discount or penalty rate looks like that, but a slip on the keyboard can produce one, and the check before a save does not stop it. The tests already pin ParseRate(RateText(v)) == v for ordinary values such as 1.125 and 12.3456789, so the two functions are clearly meant to be inverses. The display should not be the one that breaks this.

One remedy would be to test r.ec and return some fallback text, but any fallback would hide the rate that is actually held. Another would be to make ParseRate refuse extreme rates, but that changes what the user may enter and needs a limit that nobody has stated. Giving the buffer enough room is simpler, because the longest fixed text of a double has a known bound.

The bound comes from the smallest values. They need a sign, a "0", the point and then the decimals, which number at most max_digits10 minus min_exponent10 of std::numeric_limits<double>. For an IEEE double that is 17 + 307 = 324 decimals, so the room is 327 characters. The largest values have 309 digits and a sign, which is 310 characters and fits. I derive the constant from numeric_limits instead of writing 327, so that the reason for the size stays next to it. With this room 1e-70 comes out as all of its 72 characters.

For the notation itself I want one place that decides which character may stand where. ParseRate and FilterRateInput look different here, because ParseRate accepts "-" only at index 0 while FilterRateInput accepts it while its output is still empty. In ParseRate these conditions coincide: every earlier character was either appended or caused a refusal, so the collected text is empty exactly at index 0. A small class, PlainRate, can therefore hold the collected text and the "point seen" flag, and its Take function can report whether a character was accepted.

The two callers do differ in what counts as a decimal separator, and that difference has to survive. ParseRate accepts only the locale's separator, whereas FilterRateInput accepts both '.' and ','. If Take decided this itself, either the check would become laxer or the filter stricter. So the caller passes that decision in as a bool, and Take only enforces that there is one point at most. ParseRate returns nullopt when Take says false, and FilterRateInput ignores the answer, which is what dropping a character means.

With a comma as separator, "1.2.3" shows that the filter keeps its result. Today the first '.' becomes ',' and the second is dropped, giving "1,23". Under the shared rule the collected text is "1.23", and the step that puts in the locale's separator turns it into "1,23". ParseRate still refuses "1.5" in that locale, because '.' is then neither the separator, a digit nor a sign. RateText can use the same last step, since a fixed text has at most one '.'.

ParseRate also keeps a digit flag to refuse texts such as a lone "-". I drop it, because std::from_chars needs at least one digit and reports invalid_argument for "-", "." and "-.". Letters never reach it, since Take refuses them, so there is no way for "inf" or an exponent to slip in. A comment should record this, so that nobody takes the missing flag for an oversight.

ParseDays and ParseRate end in the same way: they call std::from_chars, then require no error and that the whole text was consumed. A small template on the number type covers both. The digits-only loop of ParseDays stays in front of it, because std::from_chars for int would accept a leading "-", and a day field must refuse that. A day count too big for int still gives nullopt through the error code.

ReadFigures repeats a pattern of three statements five times: read, return the field on failure, store. Each repetition invents a local name, and a mistake in pairing a value with its figure would compile whenever the types match. A helper that stores an optional into its figure and reports success reduces each field to one statement, where the input, the figure and the FigureField stand together. I keep separate early returns rather than collecting the values first, so the order of the checks stays visible and a later field is not read once an earlier one has failed. On success `bad` keeps its default, as it does now.

Everything new can live in the unnamed namespace, so no declaration that the form or the tests use is affected. RateText keeps its early "0" for a zero rate, which also covers negative zero. An infinity or NaN is still written as std::to_chars writes it, since neither contains a '.'. The partner form passes the edit's text through FilterRateInput, so the filter's results in particular must match today's character for character.

Tests should pin the repaired case from both ends: ParseRate(RateText(v)) equals v for 1e-70 and 1e70, and RateText(1e-70) has 72 characters. Both number formats deserve a run, with "12,5" and a refused "1.5" under the comma. For the filter, "x-5" should give "-5" and "1.2.3" should give "1,23". For ReadFigures, a case with two bad fields should still name the earlier one.

@@ -18,8 +18,69 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The room std::to_chars needs for any finite double in fixed notation: a sign, "0", the point and
+// the decimals of the smallest values. The largest values need less, a sign and 309 digits.
+constexpr std::size_t FixedTextRoom =
+    3 + static_cast<std::size_t>(std::numeric_limits<double>::max_digits10 -
+                                 std::numeric_limits<double>::min_exponent10);
+
+// A rate in plain notation (see "numbers" below), collected character by character from the text
+// of an edit. The check before a save and the filter while typing both go through Take, so one
+// rule says which character may stand where.
+class PlainRate {
+ public:
+  // Appends c when it may stand next: a digit anywhere, a '-' only in front, a decimal separator
+  // only once. `isSeparator` tells whether the caller counts c as a decimal separator; it is
+  // collected as '.'. Returns false, with nothing changed, when c may not stand there.
+  bool Take(char c, bool isSeparator) {
+    if (isSeparator) {
+      if (hasPoint_) return false;
+      hasPoint_ = true;
+      text_ += '.';
+      return true;
+    }
+    if (!IsDigit(c) && !(c == '-' && text_.empty())) return false;
+    text_ += c;
+    return true;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool hasPoint_ = false;
+};
+
+// The value of a plain text that is a number from its first character to its last. Any other text,
+// and a value that T cannot hold, gives nullopt.
+template <typename T>
+std::optional<T> NumberOfPlainText(const std::string& plain) {
+  T value{};
+  const char* const end = plain.data() + plain.size();
+  const auto r = std::from_chars(plain.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A plain text as an edit shows it: its '.', of which it has at most one, becomes the system
+// decimal separator.
+std::string LocaleNotation(std::string plain) {
+  const std::size_t point = plain.find('.');
+  if (point != std::string::npos) plain[point] = platform::DecimalSeparator();
+  return plain;
+}
+
 // The text before the first '{', or the whole item when it has none.
 std::string_view NumberPart(std::string_view item) { return item.substr(0, item.find('{')); }
+
+// Puts the value read from a field into its figure. Returns false, with the figure unchanged, when
+// the field held no number.
+template <typename T>
+bool StoreFigure(const std::optional<T>& value, T& figure) {
+  if (!value) return false;
+  figure = *value;
+  return true;
+}
 
 }  // namespace
 
@@ -103,6 +164,10 @@
 int DefaultFunctionIndex(int kindIndex, int editIndex) { return (kindIndex == 0 ? 1 : 8) + editIndex; }
 
 // ---- numbers
+//
+// Between an edit's text and its value stands the plain notation of std::from_chars and
+// std::to_chars: digits, a '-' in front and '.' as decimal point. The system decimal separator
+// occurs only in the texts read from an edit or written to one.
 
 std::optional<int> ParseDays(std::string_view text) {
   // Blank means 0. Only digits are accepted, so a sign is refused. A value too big for int fails
@@ -111,10 +176,7 @@
   if (t.empty()) return 0;
   for (const char c : t)
     if (!IsDigit(c)) return std::nullopt;
-  int value = 0;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-  return value;
+  return NumberOfPlainText<int>(t);
 }
 
 std::optional<double> ParseRate(std::string_view text) {
@@ -124,39 +186,22 @@
   // as separator, "12,5" becomes "12.5" and parses as 12.5. A second separator or a lone "-" is
   // refused.
   const char separator = platform::DecimalSeparator();
-  std::string plain;
-  bool digit = false, point = false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (IsDigit(c)) {
-      digit = true;
-      plain += c;
-    } else if (c == '-' && i == 0) {
-      plain += c;
-    } else if (c == separator && !point) {
-      point = true;
-      plain += '.';
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digit) return std::nullopt;
-  double value = 0;
-  const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (r.ec != std::errc() || r.ptr != plain.data() + plain.size()) return std::nullopt;
-  return value;
+  PlainRate plain;
+  for (const char c : t)
+    if (!plain.Take(c, c == separator)) return std::nullopt;
+  // A text without any digit ("-", "." or "-.") needs no check here: from_chars refuses it.
+  return NumberOfPlainText<double>(plain.Text());
 }
 
 std::string RateText(double rate) {
   if (rate == 0) return "0";
-  std::array<char, 64> buffer{};
+  // Fixed notation has no exponent, so the room must do for the longest text: 1e-70 alone takes 72
+  // characters. With FixedTextRoom to_chars cannot run out of it.
+  std::array<char, FixedTextRoom> buffer{};
   // Writes the shortest fixed text that reads back as the same value, then uses the system
   // separator, so 12.5 shows as "12,5" with a comma separator.
   const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rate, std::chars_format::fixed);
-  std::string text(buffer.data(), r.ptr);
-  for (char& c : text)
-    if (c == '.') c = platform::DecimalSeparator();
-  return text;
+  return LocaleNotation(std::string(buffer.data(), r.ptr));
 }
 
 std::string CreditLimitText(double value) {
@@ -169,21 +214,10 @@
 // Filters rather than refuses. Both '.' and ',' become the system separator, but only the first is
 // kept, and '-' only as the first character. With a comma separator, "1.2.3" becomes "1,23".
 std::string FilterRateInput(std::string_view text) {
-  const char separator = platform::DecimalSeparator();
-  std::string out;
-  bool point = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      out += c;
-    } else if (c == '-' && out.empty()) {
-      out += c;
-    } else if ((c == '.' || c == ',') && !point) {
-      point = true;
-      out += separator;
-    }
-  }
-  return out;
+  PlainRate plain;
+  // A character that Take refuses is simply left out.
+  for (const char c : text) plain.Take(c, c == '.' || c == ',');
+  return LocaleNotation(plain.Text());
 }
 
 FiguresResult ReadFigures(std::string_view creditLimit, std::string_view discountDays, std::string_view discountRate,
@@ -192,21 +226,11 @@
   // returned.
   FiguresResult result;
   PartnerFigures f;
-  const auto limit = text::TryParseAmount(creditLimit);
-  if (!limit) return {std::nullopt, FigureField::CreditLimit};
-  f.creditLimit = *limit;
-  const auto days = ParseDays(discountDays);
-  if (!days) return {std::nullopt, FigureField::DiscountDays};
-  f.discountDays = *days;
-  const auto rate = ParseRate(discountRate);
-  if (!rate) return {std::nullopt, FigureField::DiscountRate};
-  f.discountRate = *rate;
-  const auto net = ParseDays(netDays);
-  if (!net) return {std::nullopt, FigureField::NetDays};
-  f.netDays = *net;
-  const auto penalty = ParseRate(penaltyRate);
-  if (!penalty) return {std::nullopt, FigureField::PenaltyRate};
-  f.penaltyRate = *penalty;
+  if (!StoreFigure(text::TryParseAmount(creditLimit), f.creditLimit)) return {std::nullopt, FigureField::CreditLimit};
+  if (!StoreFigure(ParseDays(discountDays), f.discountDays)) return {std::nullopt, FigureField::DiscountDays};
+  if (!StoreFigure(ParseRate(discountRate), f.discountRate)) return {std::nullopt, FigureField::DiscountRate};
+  if (!StoreFigure(ParseDays(netDays), f.netDays)) return {std::nullopt, FigureField::NetDays};
+  if (!StoreFigure(ParseRate(penaltyRate), f.penaltyRate)) return {std::nullopt, FigureField::PenaltyRate};
   result.figures = f;
   return result;
 }
